Calling one of the module's two classes is meant to go straight to `object.__new__` and the module's `__init__` for as long as the class is as the module made it. Today such a class still goes through `type.__call__` when a call passes more than seven arguments, or when the interpreter gives the class no version tag. The direct path also copies the arguments on each call, even when the caller leaves room for self in front of them. The route should depend on the class alone, without needless copying, and results and errors should stay as they are.

The direct path exists because these classes are called once per meter, and `type.__call__` costs an argument tuple and a keyword dict on each of those calls. The rule I want is simple: a class that is still as made takes the direct path, and a changed class takes `type.__call__`. The comment on `call_through_type` already says that it is "for classes not as made", but the code does not quite hold to that.

The first exception is in `construct`. Its condition sends the call to `call_through_type` when `total > kDirectArgs`, and `kDirectArgs` is 7. That limit has nothing to do with the class. It is there because the direct path copies the arguments into a fixed array, `stack[kDirectArgs + 1]`, and a longer call would not fit.

The second exception is in `is_direct`. When `PyUnstable_Type_AssignVersionTag` returns 0, the function returns false before it looks at the class at all. CPython may refuse a tag, for instance once it has run out of them. From then on an unchanged class takes the slow route on each call. Yet the tag is only needed to remember the verdict; the comparisons of `tp_new`, the abstract flag, `tp_getattro`, `tp_setattro` and the own `__init__` work without it.

The third point is cost rather than routing. The vectorcall protocol has a flag, `PY_VECTORCALL_ARGUMENTS_OFFSET`, by which a caller lends the slot just before its first argument. The callee may write there as long as it puts the old value back. CPython's own bound methods use this to put self in front of the arguments. The present code receives the flag in `nargsf`, but `PyVectorcall_NARGS` strips it and nothing else reads it, so the arguments are always copied.

For the copying I add a small class, `InitArgs`, that presents self followed by the arguments. If the flag is set, it saves the value in the lent slot, writes self there and hands out the caller's own array. Otherwise it copies, into an inline array for up to seven arguments and into memory from `PyMem_New` for more. With that, the count no longer matters for the route, and `total > kDirectArgs` can leave the condition in `construct`.

A destructor is the right place to give the slot back, because `construct` has several exits after the arguments are ready: `__init__` raises, `__init__` returns something other than None, or all goes well. Restoring by hand on each of them would be easy to get wrong later. The file already relies on `Ref` in the same way, so this fits its style.

Simply raising the limit would be a smaller change, but some count would still fall back, and the copy would remain. Keeping `type.__call__` for long calls from callers that do not lend the slot would leave the rule with an exception that is hard to explain. The heap branch is only a few lines and settles it. I do not expect it to run often: the module's methods have at most four parameters, so a call that long is almost certainly a mistake that ends in a TypeError.

For the tag, I move the comparisons into `is_as_made`, which answers from the class alone. `is_direct` asks for a tag, runs that check in either case, and stores the tag only if it got one. Without a tag it stores 0 as the version. The first test in `is_direct` already refuses to reuse a verdict when the tag is 0, so an untagged class is checked again on each call. That costs a few pointer comparisons and one dictionary lookup, which should still be less than building a tuple and perhaps a dict.

Take a call with no positional arguments and the keywords `meter`, `mediator_address` and `supabase`, which the module keeps as a keyword tuple. Here `nargs` is 0 and `total` is 3. The present lines put self in `stack[0]`, copy three pointers after it and pass a positional count of 1. With the new lines, and a caller that sets the flag, self goes into the lent slot, nothing is copied, and `__init__` receives the same four pointers in the same order with the same count of 1. Afterwards the slot holds the caller's value again.

Now take eight positional arguments on an unchanged class. At present `total` is 8, the comparison with 7 succeeds, and the call goes through `type.__call__` with a tuple of eight. With the new lines `is_direct` decides alone, the object is created, and `__init__` is called with a positional count of 9. I expect the same TypeError, because both routes end in the same `__init__`, which does its own argument matching. If the class is unchanged but has no tag, even a call with three arguments takes the slow route today and the direct one afterwards.

Lifetimes need some care. The lent slot and the copied array both hold borrowed pointers. The caller keeps the arguments alive for the call, and `self` is a `Ref` declared before the `InitArgs` object. Destruction runs in reverse order, so the slot is restored before `self` can drop its reference. On success, `self.release()` hands the reference to the caller and the slot is restored right after. The call to `__init__` does not pass the flag on, so `__init__` is not invited to write in front of self.

One new failure is possible: the heap copy may not be allocated. In that case `prepare` sets MemoryError and returns false, and `construct` returns nullptr, which drops the new object. The present route for the same call can also fail for lack of memory, since it has to build a tuple, so callers face no new kind of error. In the flagged case and for up to seven arguments, `prepare` cannot fail.

A changed class must still go the long way. If someone assigns another `__init__`, the tag changes, or there is no tag at all, and either way the comparison with the stored `__init__` runs again and fails. An abstract class, or one with its own `__new__`, is turned away by the same expression as before, with the same conditions in the same order. Neither the check for None nor its message changes.

A test should call each class with and without a lent slot. From Python, an ordinary call usually lends it, while `cls(*args)` usually does not. From C, a test can put a marker in the slot and check that it is still there after a success, after a raising `__init__` and after a rejected argument. Calls with seven, eight and more arguments should raise the same TypeError text as `type.__call__(cls, ...)`. Replacing `__init__` and then restoring it should show the replacement being used and then the module's own again. The case without a tag is harder to provoke, since it probably takes very many assignments to the class, but constructing correctly after them is worth pinning down.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Arguments the direct path passes on the stack: self plus up to this many.
-constexpr Py_ssize_t kDirectArgs = 7;
+// Arguments the direct path copies to the C stack, besides self, when it has to
+// copy them; a longer copy goes to the heap.
+constexpr Py_ssize_t kInlineArgs = 7;
 
 ClassCache* cache_of(PyTypeObject* cls)
 {
@@ -37,24 +38,29 @@
     return found == expected;
 }
 
-// Whether the class is still as made, rechecked when its version tag changed
-// (any assignment to it or its bases changes the tag).
+// Whether the class is as made, read from its slots and its own namespace.
+bool is_as_made(const ClassCache& cache)
+{
+    PyTypeObject* type = cache.cls;
+    return type->tp_new == PyBaseObject_Type.tp_new &&
+           !PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT) &&
+           type->tp_getattro == PyObject_GenericGetAttr &&
+           type->tp_setattro == PyObject_GenericSetAttr &&
+           own_attribute_is(type, cache.init_name, cache.init);
+}
+
+// The same, with the verdict kept for as long as the class keeps its version tag
+// (any assignment to it or its bases changes the tag). The tag only saves the
+// check: a class the interpreter gives no tag is checked at each call.
 bool is_direct(ClassCache& cache)
 {
     PyTypeObject* cls = cache.cls;
     if (cls->tp_version_tag != 0 && cls->tp_version_tag == cache.version) {
         return cache.direct;
     }
-    cache.version = 0;
-    if (!PyUnstable_Type_AssignVersionTag(cls)) {
-        return cache.direct = false;
-    }
-    cache.direct = cls->tp_new == PyBaseObject_Type.tp_new &&
-                   !PyType_HasFeature(cls, Py_TPFLAGS_IS_ABSTRACT) &&
-                   cls->tp_getattro == PyObject_GenericGetAttr &&
-                   cls->tp_setattro == PyObject_GenericSetAttr &&
-                   own_attribute_is(cls, cache.init_name, cache.init);
-    cache.version = cls->tp_version_tag;
+    const bool tagged = PyUnstable_Type_AssignVersionTag(cls) != 0;
+    cache.direct = is_as_made(cache);
+    cache.version = tagged ? cls->tp_version_tag : 0;
     return cache.direct;
 }
 
@@ -84,13 +90,63 @@
     return PyType_Type.tp_call(cls, positional.get(), keywords.get());
 }
 
+// One call's arguments with self in front, as __init__ takes them. A caller that
+// sets PY_VECTORCALL_ARGUMENTS_OFFSET lends the slot before its first argument
+// until the call returns: self goes there and nothing is copied. For any other
+// caller the arguments are copied behind self.
+class InitArgs {
+public:
+    InitArgs() noexcept = default;
+    InitArgs(const InitArgs&) = delete;
+    InitArgs& operator=(const InitArgs&) = delete;
+    ~InitArgs()
+    {
+        if (lent_) {
+            slots_[0] = lent_value_;  // the caller finds its slot as it left it
+        }
+        PyMem_Free(heap_);
+    }
+
+    // Called once. Self and the arguments are borrowed and must outlive this
+    // object. Returns false with MemoryError set when a copy finds no memory.
+    bool prepare(PyObject* self, PyObject* const* args, size_t nargsf, Py_ssize_t total)
+    {
+        if ((nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) != 0) {
+            slots_ = const_cast<PyObject**>(args) - 1;
+            lent_value_ = slots_[0];
+            lent_ = true;
+        } else {
+            if (total > kInlineArgs) {
+                heap_ = PyMem_New(PyObject*, static_cast<size_t>(total) + 1);
+                if (heap_ == nullptr) {
+                    PyErr_NoMemory();
+                    return false;
+                }
+                slots_ = heap_;
+            }
+            std::copy(args, args + total, slots_ + 1);
+        }
+        slots_[0] = self;
+        return true;
+    }
+
+    PyObject* const* data() const noexcept { return slots_; }
+
+private:
+    PyObject* inline_[kInlineArgs + 1];  // filled only by a short copy
+    PyObject** slots_ = inline_;
+    PyObject** heap_ = nullptr;
+    PyObject* lent_value_ = nullptr;
+    bool lent_ = false;
+};
+
 PyObject* construct(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames)
 {
     PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(callable);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     ClassCache* cache = cache_of(cls);
-    if (cache == nullptr || total > kDirectArgs || !is_direct(*cache)) {
+    if (cache == nullptr || !is_direct(*cache)) {
         return call_through_type(callable, args, nargs, kwnames);
     }
     // What type.__call__ does for such a class: object.__new__ with no
@@ -100,12 +156,14 @@
     if (!self) {
         return nullptr;
     }
-    PyObject* stack[kDirectArgs + 1];
-    stack[0] = self.get();
-    std::copy(args, args + total, stack + 1);
+    // Declared after self: a lent slot is given back before self can go.
+    InitArgs init_args;
+    if (!init_args.prepare(self.get(), args, nargsf, total)) {
+        return nullptr;
+    }
     Function* init = reinterpret_cast<Function*>(cache->init);
-    Ref result =
-        Ref::steal(init->vectorcall(cache->init, stack, static_cast<size_t>(nargs + 1), kwnames));
+    Ref result = Ref::steal(init->vectorcall(cache->init, init_args.data(),
+                                             static_cast<size_t>(nargs + 1), kwnames));
     if (!result) {
         return nullptr;
     }
